The RIFF reader's malformed-input cases record only whether a data chunk turns up. A reader that stops at the wrong chunk, or at the wrong byte, would still pass. The tests also open the reader only from a file, although it can read from memory too.

Please make those cases check the bytes found, and run them for both sources. They should also cover a data chunk nested in a LIST, one outside the RIFF chunk, one before the format, and a foreign form type. Chunk positions and partial reads inside a chunk need checks as well.

The table in ReaderStaysInsideTheFileWhateverTheSizesSay pairs some bytes with a findsData flag. The loop opens a file, walks to the data chunk and compares a single bool. Once findChunk for kData returns true, nothing looks at d again, neither its size nor the bytes behind it. So the test proves that the search ends in some data chunk, but not that it ends in the right one.

That matters most for the inputs this test exists for. In the 4 GB case the RIFF size field is wrong, and in the odd-chunk case the walk depends on a pad byte being skipped. If the reader reported a data chunk but stood a byte away from its body, the bool would still be true. A caller would then get wrong samples while the test passed.

The second gap is the source. RiffReader declares openMemory beside open, with the condition that the bytes outlive the reader. Both RIFF tests go through open with a path. The two ways of opening probably share most of their code after the start, but the file size has to be established for each of them, and the bounds checks depend on that size. The same inputs should therefore run through both.

I replace the flag with a std::optional<QByteArray> holding the expected body. A missing value means that the search must end without a data chunk, which is what false meant before. A separate bool next to a byte array would also work, but it would allow contradictory rows, such as false with a body. One field states the expectation once.

The walk moves into a function, readWaveData, because it now runs twice per case. It keeps the present order: find the RIFF chunk, find the format chunk, read its whole body, ascend, then search for data. The explanation of that order moves with it, since it says why the format body is read before the ascent.

One detail in that function needs care. If a data chunk is found but its body cannot be read in full, returning nothing would look the same as "not found". A case that expects no data chunk could then pass when the reader had in fact found a bogus one, which would be weaker than today's check. So the read count is checked with EXPECT_EQ inside the function, and the body is returned regardless. A wrongly found chunk still fails the comparison.

For the 4 GB input, the present loop computes found as true, compares it with true and stops there. With the new lines, readWaveData has to return "xy" from the file and again from memory. For the odd-chunk input the expected value becomes "z", which is right only if the pad byte after "abc" is skipped and the later chunks are read from their proper positions.

The nested case shows best why contents matter. Its LIST chunk contains a data chunk with "no", and the real data chunk after it holds "xy". Under the present loop, a reader that looked inside the LIST would report true, exactly like a correct one. With the body compared, "no" fails and "xy" passes.

Three more rows describe searches that must come back empty. A data chunk placed after the end of the RIFF chunk is not inside the parent, so findChunk must not return it. A data chunk ahead of the format chunk is already behind the reader when the data search starts, and the header describes that search as going forward. A RIFF chunk with the form type "AVI " is not a wave file, so findRiff for kWave must fail even though it contains both a format and a data chunk.

I leave out a row for a data chunk whose own size exceeds the file inside an oversized RIFF chunk. The header says that chunks running past their parent end the search, but there the parent's stated size is itself larger than the file. Which limit wins is not settled by that wording, and I do not want a test to decide it by accident.

The writer test reads its own file back, so it is the natural place to check dataOffset. The RIFF header and form type take 12 bytes, so riff.dataOffset is 12, and the format body starts 8 bytes later at 20. That body is 18 bytes and another 8-byte header follows, so the data starts at 46. Its three bytes end at 49, and end() is declared to stop before the pad byte, which makes 49 the right value rather than 50.

The remaining gap is movement inside a chunk. Both existing walks read the data body in one go or not at all, and the table walk reads the format body completely before it ascends. A new test reads just the two tag bytes of the format chunk, expects 01 00, and then ascends. Ascending has to use the chunk's own position and size, not the number of bytes read so far, or the next search would start in the middle of the format record.

The same test uses the five-byte body "abcde" and reads it as "ab" and then "cde". A further request for eight bytes must return 1, because only the zero pad byte is left, and the request after that must return 0 rather than -1. A search for the format chunk from there must fail, since it lies behind the reader. The test also checks isOpen before and after close for a reader opened from memory.

In the memory cases the lifetime condition holds without extra work: the table's arrays outlive the readers created in the loop, and in the new test the byte array is declared before the reader. Each source gets its own RiffReader, so no result depends on reopening one. The failure messages name the case and the source, because the same expectation is now checked twice. The only new include is <optional>, and nothing outside the tests has to change.

@@ -4,8 +4,28 @@
 #include "platform/codecs/g711.h"
 #include "platform/riff.h"
 
+#include <optional>
+
 using namespace tonwell;
 using namespace tonwell::testing;
+
+namespace {
+
+// The body of the data chunk, or nothing when the search ends without one. The format body is read
+// in full and the reader ascends before the data search, the same order the conversion worker uses.
+std::optional<QByteArray> readWaveData(RiffReader& r) {
+    Chunk riff, fmt, data;
+    if (!r.findRiff(kWave, &riff) || !r.findChunk(riff, kFmt, &fmt)) return std::nullopt;
+    QByteArray body(fmt.size, '\0');
+    if (r.read(body.data(), fmt.size) != fmt.size || !r.ascend(fmt)) return std::nullopt;
+    if (!r.findChunk(riff, kData, &data)) return std::nullopt;
+    body.resize(data.size);
+    // A short read fails here and still counts as found, so it cannot pass for a missing chunk.
+    EXPECT_EQ(r.read(body.data(), data.size), data.size);
+    return body;
+}
+
+}  // namespace
 
 TEST(Riff, WriterFixesSizesAndPadsOddChunks) {
     QTemporaryDir dir;
@@ -39,11 +59,17 @@
     ASSERT_TRUE(r.findRiff(kWave, &riff));
     ASSERT_TRUE(r.findChunk(riff, kFmt, &fmt));
     EXPECT_EQ(fmt.size, 18u);
+    // 12 bytes of RIFF header and form type, then the 8-byte header of the format chunk.
+    EXPECT_EQ(riff.dataOffset, 12u);
+    EXPECT_EQ(fmt.dataOffset, 20u);
     // Ascending past the format chunk comes before the search for the data chunk.
     ASSERT_TRUE(r.ascend(fmt));
     ASSERT_TRUE(r.findChunk(riff, kData, &data));
     char buf[8];
     EXPECT_EQ(data.size, 3u);
+    // The end lies before the pad byte.
+    EXPECT_EQ(data.dataOffset, 46u);
+    EXPECT_EQ(data.end(), 49u);
     EXPECT_EQ(r.read(buf, data.size), 3);
     EXPECT_EQ(QByteArray(buf, 3), QByteArray("abc"));
 }
@@ -52,7 +78,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool findsData;
+        std::optional<QByteArray> data;  // nothing when the search must end without a data chunk
     };
     const QByteArray fmt = pcmFormat(8000, 8);
     // The RIFF size field claims far more than the file holds; the reader must still find both
@@ -63,29 +89,64 @@
     // of reading or seeking out of the file.
     const QByteArray hugeSkip =
         QByteArray("RIFF\x40\x00\x00\x00", 8) + "WAVE" + QByteArray("LIST\xf0\xff\xff\xff", 8) + "ab";
+    // The LIST chunk holds a data chunk of its own, which must be skipped with it.
+    const QByteArray list = chunk("LIST", QByteArray("INFO") + chunk("data", "no"));
+    // Here the data chunk follows the RIFF chunk instead of lying inside it.
+    const QByteArray outside = chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt)) + chunk("data", "xy");
     const Case cases[] = {
-        {"4 GB RIFF size", hugeRiff, true},
+        {"4 GB RIFF size", hugeRiff, QByteArray("xy")},
         {"odd chunk padded",
-         chunk("RIFF", QByteArray("WAVE") + chunk("odd ", "abc") + chunk("fmt ", fmt) + chunk("data", "z")), true},
-        {"chunk past the end", hugeSkip, false},
-        {"header cut short", QByteArray("RIFF\x10\x00\x00\x00WAVEfm", 14), false},
+         chunk("RIFF", QByteArray("WAVE") + chunk("odd ", "abc") + chunk("fmt ", fmt) + chunk("data", "z")),
+         QByteArray("z")},
+        {"data inside a LIST", chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + list + chunk("data", "xy")),
+         QByteArray("xy")},
+        {"chunk past the end", hugeSkip, std::nullopt},
+        {"header cut short", QByteArray("RIFF\x10\x00\x00\x00WAVEfm", 14), std::nullopt},
+        {"data outside the RIFF chunk", outside, std::nullopt},
+        {"data before the format", chunk("RIFF", QByteArray("WAVE") + chunk("data", "xy") + chunk("fmt ", fmt)),
+         std::nullopt},
+        {"another form type", chunk("RIFF", QByteArray("AVI ") + chunk("fmt ", fmt) + chunk("data", "xy")),
+         std::nullopt},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString file = dir.filePath(QStringLiteral("r.wav"));
         writeFile(file, c.bytes);
-        RiffReader r;
-        ASSERT_TRUE(r.open(file));
-        Chunk riff, f, d;
-        // The format body is read in full and the reader ascends before the data search, the same
-        // order the conversion worker uses.
-        bool found = r.findRiff(kWave, &riff) && r.findChunk(riff, kFmt, &f);
-        if (found) {
-            std::vector<char> body(f.size);
-            found = r.read(body.data(), f.size) == f.size && r.ascend(f) && r.findChunk(riff, kData, &d);
-        }
-        EXPECT_EQ(found, c.findsData) << c.name;
+        RiffReader fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.open(file)) << c.name;
+        EXPECT_EQ(readWaveData(fromFile), c.data) << c.name << ", from a file";
+        ASSERT_TRUE(fromMemory.openMemory(c.bytes.constData(), std::size_t(c.bytes.size()))) << c.name;
+        EXPECT_EQ(readWaveData(fromMemory), c.data) << c.name << ", from memory";
     }
+}
+
+TEST(Riff, ReaderReadsAChunkInPiecesAndAscendsFromItsMiddle) {
+    const QByteArray bytes = waveBytes(pcmFormat(8000, 8), "abcde");
+    RiffReader r;
+    ASSERT_TRUE(r.openMemory(bytes.constData(), std::size_t(bytes.size())));
+    EXPECT_TRUE(r.isOpen());
+    Chunk riff, fmt, data;
+    char buf[8];
+    ASSERT_TRUE(r.findRiff(kWave, &riff));
+    ASSERT_TRUE(r.findChunk(riff, kFmt, &fmt));
+    // Only the tag is read; the ascent must still land on the next chunk header.
+    ASSERT_EQ(r.read(buf, 2), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("\x01\x00", 2));
+    ASSERT_TRUE(r.ascend(fmt));
+    ASSERT_TRUE(r.findChunk(riff, kData, &data));
+    ASSERT_EQ(data.size, 5u);
+    ASSERT_EQ(r.read(buf, 2), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("ab"));
+    ASSERT_EQ(r.read(buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("cde"));
+    // The pad byte is all that is left, and the end of the bytes is no error.
+    EXPECT_EQ(r.read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(r.read(buf, sizeof buf), 0);
+    // The format chunk lies behind the reader now.
+    EXPECT_FALSE(r.findChunk(riff, kFmt, &fmt));
+    r.close();
+    EXPECT_FALSE(r.isOpen());
 }
 
 TEST(Codecs, NamesAndDescriptionsInTheCompressionManagersWords) {
